The dispatcher tests do not pin what happens when a listener registers during a walk. Cover a registration that sorts behind the listener due next, which is served in the same walk, and one before the current listener, which waits for the next dispatch.

EventDispatcher lets a listener change the registrations while an event is being fired, and ListenersMayDeregisterDuringTheWalk is about removal. Registration from inside onEvent needs a case of its own, because the outcome depends on where the new entry sorts relative to the walk. A change to how dispatch advances could silently drop or repeat a call.

The most telling case is a listener that registers itself again further back, because it is then called twice in one walk. Recorder gets in the way here, since it runs its action on every call. Take a at 20 and b at 40, where a's action registers early at 10 and a at 40. With the present Recorder, the call of a at 40 runs the action again, registering early at 10 is refused as a duplicate, and dispatch throws that failure at the end. With the action limited to the first call, the walk records a at 20, b at 40 and a at 40, and nothing is thrown.

Clearing the action from the test body comes too late, because both calls happen inside one dispatch. Clearing it from within the action would destroy the function object while it is running. A flag captured by the lambda would work, but an option on Recorder keeps the action down to the registrations under test. It is off by default, so recorders that do not set it still act on every call. The recorder has to note that it has acted before it runs the action, so that the limit also holds if the action fires the event again.

A second dispatch should give early at 10, a at 20, b at 40 and a at 40, which proves that early was only postponed. I leave out a priority such as 30, between a and b. The dispatcher steps its cursor to b before it calls a, so that entry would wait, although the comment in dispatch promises service for any priority that lies ahead. Which of the two is intended has to be settled before a test fixes it.

@@ -39,13 +39,17 @@
         // Noted before the action runs, so that a listener that throws still appears in the
         // journal.
         journal_.calls.emplace_back(name_, event.getPriority());
-        if (action) {
+        if (action && !(actOnce && acted_)) {
+            acted_ = true;
             action(dispatcher);
         }
     }
     std::function<void(Dispatcher&)> action;
+    // Limits the action to the first call, for a recorder that is called again in the same walk.
+    bool actOnce = false;
 
 private:
+    bool acted_ = false;
     std::string name_;
     Journal& journal_;
 };
@@ -198,6 +202,29 @@
     alsoFailing.action = nullptr;
     dispatcher.dispatch(event);
     EXPECT_EQ(journal.calls, (Calls{{"first", 10}, {"failing", 20}, {"alsoFailing", 40}, {"last", 60}}));
+}
+
+// a registers itself again at b's priority, hence behind b, and is called there in the same walk.
+// early sorts before a, which is already being served, and has to wait for the next walk.
+TEST(EventDispatcher, ListenersMayRegisterDuringTheWalk)
+{
+    Journal journal;
+    Recorder a("a", journal), b("b", journal), early("early", journal);
+    Dispatcher dispatcher;
+    dispatcher.registerForEvent(a, 20);
+    dispatcher.registerForEvent(b, 40);
+    a.actOnce = true;
+    a.action = [&](Dispatcher& d) {
+        d.registerForEvent(early, 10);
+        d.registerForEvent(a, 40);
+    };
+    Event_Test event;
+    dispatcher.dispatch(event);
+    EXPECT_EQ(journal.calls, (Calls{{"a", 20}, {"b", 40}, {"a", 40}}));
+
+    journal.calls.clear();
+    dispatcher.dispatch(event);
+    EXPECT_EQ(journal.calls, (Calls{{"early", 10}, {"a", 20}, {"b", 40}, {"a", 40}}));
 }
 
 TEST(EventDispatcher, ListenersMayDeregisterDuringTheWalk)
